Changing a running call's equaliser or gain control costs more than the change requires. The crossing between the old and the new settings always lasts three frames, although a short equaliser or a long frame needs fewer. Gain control is computed twice per crossing frame even when it is not being switched. A crossing also starts between equalisers that sound the same, such as one that is off and one that is on without taps. A crossing should last and cost only what the new equaliser and gain control need, so that tuning takes effect sooner, still without clicks.

A crossing exists because a freshly designed equaliser starts with an empty history. Its output is wrong until T - 1 samples have gone through it, where T is its number of taps. So the spare chain runs beside the running one until that history is full, and then one frame fades from the old output to the new one. The idea is sound, but the present lines pay the worst-case price for every change.

The first excess is the duration. `crossing_frames` is a constant computed from `EQ_MAX_HALF_TAPS` and `shortest_frame`. The longest history is 256 samples and the shortest frame is 128 samples, so the constant is (256 + 127) / 128 + 1, which is 3 in integer division. Every crossing gets that number, whatever equaliser was designed and whatever frame length the call runs at.

Take 33 stored taps at 320 samples per frame. The response has 65 taps, so the history is 64 samples and the first frame already fills it. Today the crossing still takes 3 frames, whereas (64 + 319) / 320 + 1 gives 2. With 129 stored taps at 128 samples per frame the new calculation gives 3, as today, so the worst case keeps its protection.

The information for this is available in `cross_over()` as soon as `post::design()` has run. `EqState` documents `swTapNum` as 2H - 1, or 0 when the frame passes, and it also carries `swFrameLen`. I therefore turn the constant into a function of the designed state. Reading the state rather than the parameter record means that the count follows the filter that will actually run, including any limit that the design applied to the number of taps.

An equaliser that passes the frame has no history, so `swTapNum - 1` would be -1. I clamp that to 0, and the crossing is then a single frame, the one that fades. This occurs when gain control is switched on while the equaliser is off: today that takes 3 frames, and it will take 1. It stays free of clicks, because the fade begins almost entirely with the old signal and ends with exactly the new one, and a gain control being switched on still starts from unity gain.

The second excess is the gain control. When it stays on or stays off, `cross_over()` retunes the running one in place, copies it to `spare_agc_` and retunes the copy with the same parameters. During the crossing both copies receive the same input from the same state, so they compute the same samples twice. One call can feed both equalisers instead.

For that, `run_post()` must know which kind of crossing is under way. A new member would say it directly, but the class is declared in a header that I want to leave alone, and the two records already hold the answer. If the switches of `agc` and `spare_agc_` agree, the gain control stays; if they differ, it is being switched. This relies on `post::retune()` carrying the switch over. It probably does, because switching gain control through `spare_agc_` could not work today otherwise. It also means that `spare_agc_ = agc` must still happen in both cases, since an old spare record could otherwise give the wrong answer.

The order of the calls matters once the gain control is shared. Its output is in `io`, and the running equaliser works in place on `io`, so the spare equaliser has to read `io` first and write to `crossed`. When the gain control is being switched, `spare_agc_` must read `io` before the running gain control overwrites it, as it does today. Running the spare equaliser between the running gain control and the running equaliser satisfies both cases.

The swap at the end follows the same distinction. A shared gain control has advanced only in `agc`, so swapping it with `spare_agc_` would bring back the gain from before the crossing and cause a jump. In that case only the equalisers are swapped. One detail changes with this: when gain control stays off through an equaliser change, today's swap puts a record with `fGainPrev` of 1 in place, and now the running record keeps its own value. When `cross_over()` later switches gain control on, it still sets the spare's `fGainPrev` to 1, so that path is unaffected.

The third excess is the comparison that decides whether a crossing is needed. `same_response()` compares `swEqEnable` directly when either equaliser is off, and otherwise it compares the raw `swHalfTapNum`. According to `EqPara`, however, a count below 1 passes the frame and a count above 129 works as 129. An equaliser that is on with `swHalfTapNum` 0 therefore does the same as one that is off, yet today 1 and 0 compare unequal and a 3-frame crossing fades between two identical signals.

I compare the effective number of stored taps instead: 0 for an equaliser that is off, otherwise the count clamped to 0 and `EQ_MAX_HALF_TAPS`. In the example both sides give 0, the range for `std::equal` is empty, and `cross_over()` returns after retuning the gain control. Counts of 129 and 200 with equal coefficients also become equal. Leaving the older record in `eq_para_` is harmless there, because it describes the same response for the next comparison.

I considered removing the warm-up altogether by copying the running equaliser's history into the spare, since with a shared gain control both filters see the same past. It would not help when gain control is switched, and a longer new filter would still lack older samples. It would also make this code depend on when `EQ_Process` shifts `pswHistory`, which belongs to the equaliser. Counting the frames that are really needed gains most of the benefit without that dependency.

Outside a crossing, `run_post()` should do exactly what it does now, gain control and then equaliser in place, so I handle that case first and return. The crossing path then no longer needs to test the phase repeatedly. Callers keep the same signatures. What they can notice is that new settings are reached sooner and that a following set of parameters can be fetched earlier, because parameters are not taken while a change is under way.

A test should pin the length at both ends: 33 stored taps at 320 samples reach the new output after 2 frames, and 129 stored taps at 128 samples after 3. It should check that an equaliser change with gain control on matches a separate gain control followed by the old and the new filter, including the frame after the swap, where a wrongly swapped gain would show. It should also switch gain control both ways with the equaliser off, and confirm that going from an equaliser that is off to one that is on with 0 taps leaves the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves one direction of a call to new parameters through a small phase machine. fetch() takes
  * published parameters only while steady. cross_over() either retunes in place or starts a
- * crossing, in which run_post() runs a spare gain control and equaliser beside the running ones,
- * fades across in the last frame, and swaps them. pause() starts fade_out, and shape() then fades
+ * crossing, in which run_post() runs a spare equaliser beside the running one, and a spare gain
+ * control too if that is being switched. A crossing lasts until the new equaliser's history is
+ * full, fades across in its last frame, and swaps what ran twice. pause() starts fade_out, and shape() then fades
  * out, keeps silence, and fades in, reporting the faded-out frame so the caller changes the stages
  * there.
  */
@@ -19,20 +20,31 @@
 
 namespace {
 
-/// The shortest frames that fill the longest history of an equaliser, and one that fades.
-constexpr int32_t crossing_frames = (2 * EQ_MAX_HALF_TAPS - 2 + shortest_frame - 1) / shortest_frame + 1;
-// Crossing lasts enough shortest frames to fill an equaliser's longest history, rounded up, plus
-// the frame that fades. Example: 126 history samples in 80-sample frames give 2 + 1 = 3.
+/// The frames that fill the history of a newly designed equaliser, and one that fades.
+int32_t crossing_frames(const EqState &designed) {
+  // T taps look back on T - 1 samples; an equaliser that passes the frame has no history, and its
+  // crossing is the fade alone. Examples: 257 taps in 128-sample frames give 2 + 1 = 3, 65 taps in
+  // 320-sample frames give 1 + 1 = 2.
+  const int32_t history = std::max<int32_t>(designed.swTapNum - 1, 0);
+  const int32_t n = designed.swFrameLen;
+  return (history + n - 1) / n + 1;
+}
+
 constexpr int32_t silent_frames = 3; // that fill the equaliser and two overlapping stages in front
 
-// Two equalisers that are both off match; one off and one on differ. When both are on, the
-// half-tap counts and the stored coefficients must be equal.
+/// Whether two switches are both on or both off; any nonzero value is on.
+bool same_switch(int32_t a, int32_t b) { return (a == 0) == (b == 0); }
+
+/// The stored taps that an equaliser works with; 0 when the frame passes, be it off or without taps.
+int32_t half_taps(const EqPara &eq) {
+  return eq.swEqEnable == 0 ? 0 : std::clamp<int32_t>(eq.swHalfTapNum, 0, EQ_MAX_HALF_TAPS);
+}
+
+// Equalisers are compared by what they do to a frame, not by how their records say it: one that is
+// off matches one that is on without taps, and a count above the maximum matches the maximum.
 bool same_response(const EqPara &a, const EqPara &b) {
-  if (a.swEqEnable == 0 || b.swEqEnable == 0)
-    return a.swEqEnable == b.swEqEnable;
-  // The clamp keeps the comparison within afCoef even for an out-of-range half-tap count.
-  const int32_t half = std::clamp<int32_t>(a.swHalfTapNum, 0, EQ_MAX_HALF_TAPS);
-  return a.swHalfTapNum == b.swHalfTapNum && std::equal(a.afCoef, a.afCoef + half, b.afCoef);
+  const int32_t half = half_taps(a);
+  return half == half_taps(b) && std::equal(a.afCoef, a.afCoef + half, b.afCoef);
 }
 
 /// From one signal to another over a frame. @param from,to  [n]  @param out  [n], may be `from` or `to`
@@ -68,20 +80,25 @@
 void Replacement::cross_over(const AgcPara &agc_para, const EqPara &eq_para, AgcState &agc) {
   // Gain control is retuned in place only when it stays on or stays off. If the response is also
   // the same, no crossing starts.
-  const bool gain_control_stays = (agc_para.swAgcEnable == 0) == (agc.swAgcEnable == 0);
-  if (gain_control_stays)
+  const bool gain_control_stays = same_switch(agc_para.swAgcEnable, agc.swAgcEnable);
+  if (gain_control_stays) {
     post::retune(agc_para, agc);
-  if (gain_control_stays && same_response(eq_para, eq_para_))
-    return;
+    if (same_response(eq_para, eq_para_))
+      return;
+  }
+  // The copy is made in either case: run_post() compares the two switches to see whether the
+  // running gain control serves both equalisers.
   spare_agc_ = agc;
-  // A gain control being switched on starts from unity gain.
-  if (agc.swAgcEnable == 0)
-    spare_agc_.fGainPrev = 1.f;
-  post::retune(agc_para, spare_agc_);
+  if (!gain_control_stays) {
+    // A gain control being switched on starts from unity gain.
+    if (agc.swAgcEnable == 0)
+      spare_agc_.fGainPrev = 1.f;
+    post::retune(agc_para, spare_agc_);
+  }
   post::design(eq_para, spare_eq_);
   eq_para_ = eq_para;
   phase_ = Phase::crossing;
-  frames_left_ = crossing_frames;
+  frames_left_ = crossing_frames(spare_eq_);
 }
 
 void Replacement::change(const AgcPara &agc_para, const EqPara &eq_para, AgcState &agc, EqState &eq) {
@@ -91,22 +108,30 @@
 }
 
 void Replacement::run_post(int16_t *io, AgcState &agc, EqState &eq) {
+  if (phase_ != Phase::crossing) {
+    AGC_Process(io, io, &agc);
+    EQ_Process(io, io, &eq);
+    return;
+  }
   const int32_t n = eq.swFrameLen;
   int16_t crossed[QV_MAX_FRAME];
-  // During crossing, the spare chain works on a copy of the input while the running chain works in
-  // place.
-  if (phase_ == Phase::crossing) {
+  // The running chain works in place, so whatever the spare chain reads from `io` it reads before
+  // the running stage of the same kind overwrites it. A gain control that is not being switched
+  // runs once, and both equalisers take its output.
+  const bool gain_control_shared = same_switch(agc.swAgcEnable, spare_agc_.swAgcEnable);
+  if (!gain_control_shared)
     AGC_Process(io, crossed, &spare_agc_);
-    EQ_Process(crossed, crossed, &spare_eq_);
-  }
   AGC_Process(io, io, &agc);
+  EQ_Process(gain_control_shared ? io : crossed, crossed, &spare_eq_);
   EQ_Process(io, io, &eq);
-  if (phase_ != Phase::crossing || --frames_left_ > 0)
+  if (--frames_left_ > 0)
     return;
   // The last crossing frame fades from old to new, and the swap makes the new records the running
   // ones.
   fade(io, crossed, io, n);
-  std::swap(agc, spare_agc_);
+  // A shared gain control has moved on in `agc` alone and stays there.
+  if (!gain_control_shared)
+    std::swap(agc, spare_agc_);
   std::swap(eq, spare_eq_);
   phase_ = Phase::steady;
 }
